The "Cannot … "path": reason" error text for record files is spelled out separately in eight places: general failures, short reads, a failed close, the whole-file writer and truncation. Each copy must get the wording, the quoting and the native separators right by itself, so a later change to the message can easily miss one. A failed `RecordFile::Close` also builds two nearly identical errors in two branches. We want that sentence defined once, and the close failure easier to follow. Message texts, exception type and the put-back of old records must stay as they are.

The error sentence for a failed file operation has one shape: "Cannot", a verb, the path in quotes with native separators, a colon and a reason. `RecordFile::Fail` already treats the verb as a parameter, but it always takes the reason from `file_.ErrorString()`. Any place that needs another reason, or that has no `RecordFile`, therefore writes the whole literal again. That gives eight spellings: `Fail`, the short read in `ReadExactly`, two in `RecordFile::Close`, three in `RecordFileWriter` and one in `TruncateRecordFile`. They agree today only because each one repeats the same quoting and the same `QDir::toNativeSeparators` call.

`Close` shows the cost best. It saves the reason first, because `PutBackOldRecords` closes and reopens the file. It then throws a "Cannot read" error for a file opened only for reading, or puts the records back and throws a "Cannot write" error. The two throws differ in one word, yet a reader has to compare both literals to see that. The real decision is whether to undo, and it is hidden behind an early throw.

I put the sentence into a file-local function, `ThrowIoError`, which takes the action, the path and the reason. `Fail` keeps its signature and becomes the shortcut that supplies `path_` and the file's own error text. Widening `Fail` with a reason parameter would not be enough, since `RecordFileWriter` is a separate class and `TruncateRecordFile` is a free function with only a path. It would also mean changing the class declaration. An unnamed namespace keeps the function out of other translation units, and no caller needs to know about it.

The function is marked `[[noreturn]]`, like `Fail` in the class declaration. `Fail` promises never to return, so the function it ends with should carry the same promise, or a compiler may warn. I make the function throw instead of returning an `IoError`, because every one of these places throws at once, and the guarded call then reads as a single statement.

In `Close` the condition turns round: if `writable_` is true, `PutBackOldRecords` runs, and a single throw follows with "write" or "read" as the action. The order matters and does not change. The reason is still copied before the put-back, and the put-back still happens before the exception leaves. A writable file in which nothing was written still goes through `PutBackOldRecords` when its close fails, just as it does now. I leave that alone, because it is behaviour and not duplication.

Take a read-only `RecordFile` on `data/names.dat` whose close fails with the reason "Input/output error". On a system with forward slashes, the present branch gives `Cannot read "data/names.dat": Input/output error`. With the new lines, `writable_` is false, the put-back is skipped, the action is "read" and the text is identical. If the same file is writable, both forms put the old records back first and then say `Cannot write "data/names.dat": Input/output error`. A short read passes the fixed reason "read beyond end of file", so its text is also the same as before.

One detail is worth checking, because the placeholder numbers shift: the verb becomes `%1`, the path `%2` and the reason `%3`. The multi-argument `arg` replaces all of them in one pass, so a path that itself contains `%3` is not filled in with the reason. Chained single `arg` calls would not give that safety. The damaged-length message in `CheckRecordFileLength` stays separate, since it is a different sentence with numbers in it and does not fit this shape.

A test should pin the full message text and not only the exception type, because the text is what could slip here. Useful cases are a short read, a failed close in both read and writable modes, a failed create, write and commit of the whole-file writer, and a failed truncation. `FileFaultScope` can make a chosen file call fail, which covers the system errors. For the writable close, the test should also compare the file's bytes with those from before opening.

@@ -14,6 +14,17 @@
 #include <QFileInfo>
 
 namespace kiv5 {
+
+namespace {
+
+// The one wording of a failed file operation, e.g. action "read" and reason "read beyond end of
+// file" give: Cannot read "<path>": read beyond end of file. Never returns.
+[[noreturn]] void ThrowIoError(const QString& action, const QString& path, const QString& reason) {
+    throw IoError(QStringLiteral("Cannot %1 \"%2\": %3")
+                      .arg(action, QDir::toNativeSeparators(path), reason));
+}
+
+} // namespace
 
 // An empty file passes; a length of 250 with 100-byte records leaves 50 and throws.
 void CheckRecordFileLength(const QString& path, qint64 length, int recordSize) {
@@ -105,8 +116,7 @@
 
 // Never returns; the message ends with the file's own error text.
 void RecordFile::Fail(const QString& action) const {
-    throw IoError(QStringLiteral("Cannot %1 \"%2\": %3")
-                      .arg(action, QDir::toNativeSeparators(path_), file_.ErrorString()));
+    ThrowIoError(action, path_, file_.ErrorString());
 }
 
 qint64 RecordFile::Count() const {
@@ -150,8 +160,7 @@
         Fail(QStringLiteral("read"));
     }
     if (bytes->size() != size) {
-        throw IoError(QStringLiteral("Cannot read \"%1\": read beyond end of file")
-                          .arg(QDir::toNativeSeparators(path_)));
+        ThrowIoError(QStringLiteral("read"), path_, QStringLiteral("read beyond end of file"));
     }
     return std::move(*bytes);
 }
@@ -180,14 +189,11 @@
     if (!file_.Close()) {
         // Taken before PutBackOldRecords, which closes and reopens the file.
         const QString reason = file_.ErrorString();
-        if (!writable_) {
-            // Only read: the reading failed, nothing was written to put back.
-            throw IoError(QStringLiteral("Cannot read \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(path_), reason));
+        // A file opened only for reading has nothing to put back; its failure is one of reading.
+        if (writable_) {
+            PutBackOldRecords();
         }
-        PutBackOldRecords();
-        throw IoError(
-            QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path_), reason));
+        ThrowIoError(writable_ ? QStringLiteral("write") : QStringLiteral("read"), path_, reason);
     }
     written_ = false;
     kept_.clear();
@@ -197,23 +203,20 @@
 RecordFileWriter::RecordFileWriter(const QString& path, int recordSize)
     : path_(path), recordSize_(recordSize), file_(path) {
     if (!file_.Open()) {
-        throw IoError(QStringLiteral("Cannot create \"%1\": %2")
-                          .arg(QDir::toNativeSeparators(path_), file_.ErrorString()));
+        ThrowIoError(QStringLiteral("create"), path_, file_.ErrorString());
     }
 }
 
 void RecordFileWriter::Write(QByteArrayView bytes) {
     Q_ASSERT(bytes.size() == recordSize_);
     if (!file_.Write(bytes)) {
-        throw IoError(QStringLiteral("Cannot write \"%1\": %2")
-                          .arg(QDir::toNativeSeparators(path_), file_.ErrorString()));
+        ThrowIoError(QStringLiteral("write"), path_, file_.ErrorString());
     }
 }
 
 void RecordFileWriter::Commit() {
     if (!file_.Commit()) {
-        throw IoError(QStringLiteral("Cannot replace \"%1\": %2")
-                          .arg(QDir::toNativeSeparators(path_), file_.ErrorString()));
+        ThrowIoError(QStringLiteral("replace"), path_, file_.ErrorString());
     }
 }
 
@@ -221,8 +224,7 @@
 void TruncateRecordFile(const QString& path, int recordSize, qint64 slotCount) {
     QString error;
     if (!ResizeFile(path, slotCount * recordSize, &error)) {
-        throw IoError(
-            QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), error));
+        ThrowIoError(QStringLiteral("write"), path, error);
     }
 }
 
